The write of the ticked lines looks at the whole list when it checks for a line of the window's family. With only lines of other families ticked, a single unticked line of the right family lets the confirmation question through, although no ticked line can be written. With a mix ticked, the question does not say that some ticked lines belong to other families. A ticked write should refuse in the first case, naming the families ticked, and state in the second how many ticked lines are not written and which families they are. A write of the whole list should ask and refuse as it does today.

askAndStartWrite takes tickedOnly, but it only passes the flag on to writeQuestion and startWrite. The loop that decides whether the list has anything for this window walks list_.list().lines() without looking at the tick state. The first line of the window's family clears otherFamilies and breaks out, so one such line anywhere in the list is enough to reach the question, even when the user has asked for the ticked lines and that line is not among them.

Take a K window with two lines in the list: an unticked K line and a ticked W line. With tickedOnly true, the loop meets the K line, empties otherFamilies, and the refusal is skipped. The user is then asked to confirm a write whose count comes from lineCount(true). That count is probably 0, because the write goes through lines of the window's family only; either way, the user is asked to approve a write that has nothing to do.

The milder case is a mixed selection. Suppose three K lines and two G lines are ticked in the same window. The question is filled with the count, the type, the port and the slave address, and none of these tells the user that two of the ticked lines will not go to the drive. Somebody who ticked five lines by hand has to notice that the number is smaller than expected and then work out why. The question is the right moment to say it, because the answer is still open.

Both cases need the same information: whether some considered line is of the window's family, how many are not, and the letters of those others. The existing loop already collects the letters, with '?' for a line of no family and each letter named once. I move that collection into a local function, CandidatesOf, which takes the list, the tickedOnly flag and the family. It no longer stops at the first line of the own family, since the count and the letters of the others are now wanted beside it. Instead it records ownFamily and goes on.

The obvious smaller fix is to skip unticked lines in the present loop and leave the rest alone. I don't want that, for two reasons. The existing message, kNoLineOfFamily, is about the list, and its wording probably says so, which would be false when the list does hold a matching line that is merely unticked. It would also change the letters named for a ticked write on a list with no matching line at all, where today's message is correct and complete.

So the check runs in two stages. First the whole list is examined as now, for either kind of write, and a list with no line of the family gets the same message with the same letters. The old condition was that otherFamilies is not empty, the new one is that ownFamily is false. For a list that is not empty these agree, because every line either is of the family or contributes a letter, and an empty list has already returned false. Only then, and only for a ticked write, are the ticked lines examined on their own.

The second stage refuses when no ticked line is of the family and at least one ticked line is of another. For the K and W example, the user now gets "No ticked line is of family K. Families of the ticked lines: W." and askAndStartWrite returns false before any question. The condition on others matters when nothing is ticked: there are no families to name then, so that call still goes on to the question as it does now. The menu item for the ticked write is meant to be enabled only while some line is ticked, so this is hardly a path a user takes.

For the mixed selection, I put the remark in writeQuestion rather than in askAndStartWrite, so that whoever asks for the question of a ticked write gets the complete text. With three K and two G lines ticked, the question gains the opening "Ticked lines of other families, not written: 2 (G). " and the usual question follows unchanged. The remark goes first so that the text still ends with the question the Yes and No buttons answer. The wording with a colon and a number also reads correctly when the count is 1.

I considered giving the same remark for a write of the whole list. There the user has not picked individual lines, and the command line prints writeQuestion(false) to its error output, which scripts or habits may rest on. Therefore writeQuestion returns the plain question at once when tickedOnly is false, and also when no ticked line is of another family. An ordinary ticked write within one family asks exactly what it asked before.

The two new messages need both languages, like the others here. They belong beside this code's own use of them, so they are local Text constants picked with program_.LanguageIndex, the same way the existing texts are picked. Since the code now names Text and ParameterList directly, I include core/text.h and params/parameter_list.h instead of relying on them arriving through other headers. The comment above askAndStartWrite lists the reasons for returning false and has to gain the new one.

One thing I still have to check is that lineCount and startWrite do skip lines of other families when tickedOnly is true, because the remark promises that those lines are not written. The plan for a single line is documented as being for a line of the window's family, so the skipping almost certainly happens before it. If it did not, the remark would be wrong, and a test that ticks a mixed selection and looks at the requests sent would show it.

The tests should pin four things. An unticked K line with a ticked W line gives the new message and no question, and nothing starts. A mixed selection gives the remark with the right count and with each family named once, including '?' for a line of no family. A ticked write on a list with no line of the family still gives the old message with the letters of the entire list. Finally, writeQuestion(false) on a mixed list carries no remark, so the command line's output stays as it is.

@@ -2,12 +2,54 @@
 // again, last recorded first.
 #include "comm/comm_setting.h"
 #include "core/program.h"
+#include "core/text.h"
 #include "params/entry_fields.h"
 #include "params/entry_layouts.h"
+#include "params/parameter_list.h"
 #include "params/parameter_manager.h"
 #include "params/parameter_requests.h"
 #include "params/params_texts.h"
 #include "params/write_plan.h"
+
+namespace {
+
+// What a write of the ticked lines says about ticked lines of other families.
+constexpr Text kNoTickedLineOfFamily = {
+    "No ticked line is of family %1. Families of the ticked lines: %2.",
+    "勾選的項目中沒有 %1 系列的參數。勾選項目的系列: %2。"};
+constexpr Text kTickedLinesNotWritten = {
+    "Ticked lines of other families, not written: %1 (%2). ",
+    "勾選的其他系列項目不會寫入: %1 (%2)。"};
+
+// The lines a write is asked for, seen from the window's family.
+struct WriteCandidates {
+  bool ownFamily = false;     // some line is of the window's family
+  std::size_t others = 0;     // the lines of another family, or of none
+  std::string otherFamilies;  // their letters: "A, B"
+};
+
+// Every line of the list, or the ticked ones.
+WriteCandidates CandidatesOf(const ParameterList& list, bool tickedOnly, Family family) {
+  WriteCandidates found;
+  for (const ParameterList::Line& line : list.lines()) {
+    if (tickedOnly && !line.ticked) continue;
+    const std::optional<Family> lineFamily = FamilyOfLine(line.text);
+    if (lineFamily == family) {
+      found.ownFamily = true;
+      continue;
+    }
+    ++found.others;
+    // Each other family's letter is named once, '?' for a line of no family: lines of A, A and B
+    // give "A, B".
+    const char letter = lineFamily ? LetterOf(*lineFamily) : '?';
+    if (found.otherFamilies.find(letter) != std::string::npos) continue;
+    if (!found.otherFamilies.empty()) found.otherFamilies += ", ";
+    found.otherFamilies += letter;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string ParameterManager::writeQuestion(bool tickedOnly) {
   const std::size_t count = lineCount(tickedOnly);
@@ -18,35 +60,40 @@
   // "COM1".
   const std::size_t typeEnd = setting.find(',');
   const std::size_t portEnd = setting.find(',', typeEnd + 1);
-  return FillText(
+  const std::string question = FillText(
       Pick(ParamsTexts::kWriteQuestion, program_.LanguageIndex),
       {std::to_string(count), setting.substr(0, typeEnd),
        setting.substr(typeEnd + 1, portEnd - typeEnd - 1), std::to_string(SlaveAddress)});
+  if (!tickedOnly) return question;
+  // The user picked these lines one by one: those of other families are named before the question.
+  const WriteCandidates ticked = CandidatesOf(list_.list(), true, familyCode());
+  if (ticked.others == 0) return question;
+  return FillText(Pick(kTickedLinesNotWritten, program_.LanguageIndex),
+                  {std::to_string(ticked.others), ticked.otherFamilies}) +
+         question;
 }
 
 // Returns false, starting nothing, while an operation runs, when the list is empty, when it holds
-// no line of the window's family, or when the question is declined.
+// no line of the window's family, when a write of the ticked lines finds only lines of other
+// families ticked, or when the question is declined.
 bool ParameterManager::askAndStartWrite(bool tickedOnly) {
   if (operationRunning() || list_.list().empty()) return false;
-  std::string otherFamilies;
-  for (const ParameterList::Line& line : list_.list().lines()) {
-    const std::optional<Family> family = FamilyOfLine(line.text);
-    // One line of the window's family is enough: the collected letters are dropped and the write
-    // may go on.
-    if (family == familyCode()) {
-      otherFamilies.clear();
-      break;
+  const std::string ownLetter(1, LetterOf(familyCode()));
+  // One line of the window's family is enough for the list as a whole.
+  const WriteCandidates all = CandidatesOf(list_.list(), false, familyCode());
+  if (!all.ownFamily) {
+    view_.showMessageBox(FillText(Pick(ParamsTexts::kNoLineOfFamily, program_.LanguageIndex),
+                                  {ownLetter, all.otherFamilies}));
+    return false;
+  }
+  if (tickedOnly) {
+    // The line found above may be an unticked one, which this write does not reach.
+    const WriteCandidates ticked = CandidatesOf(list_.list(), true, familyCode());
+    if (!ticked.ownFamily && ticked.others > 0) {
+      view_.showMessageBox(FillText(Pick(kNoTickedLineOfFamily, program_.LanguageIndex),
+                                    {ownLetter, ticked.otherFamilies}));
+      return false;
     }
-    // Each other family's letter is named once, '?' for a line of no family: lines of A, A and B
-    // give "A, B".
-    const char letter = family ? LetterOf(*family) : '?';
-    if (otherFamilies.find(letter) != std::string::npos) continue;
-    otherFamilies += otherFamilies.empty() ? std::string(1, letter) : std::string(", ") + letter;
-  }
-  if (!otherFamilies.empty()) {
-    view_.showMessageBox(FillText(Pick(ParamsTexts::kNoLineOfFamily, program_.LanguageIndex),
-                                  {std::string(1, LetterOf(familyCode())), otherFamilies}));
-    return false;
   }
   if (!view_.confirm(writeQuestion(tickedOnly))) return false;
   return startWrite(tickedOnly);
